Working out a boss move's amount mixes reading the battle state with drawing random numbers, so it takes a close look to see which amount rules consume a draw. That matters because a moved draw shifts every later result of a seeded game. Thorns also passes slot 0 as if it were a target, and a Thorns move based on a hero's HP would quietly get a nonsense percentage.

Separate the calculation from the drawing, make it plain which rules draw, and have the build reject such a Thorns move. Existing amounts and draw counts must stay as they are.

`MoveAmount` does two jobs at once. It reads the move, the boss's attack or a hero's HP to find the numbers that matter, and it also asks the platform for a random fraction. The call to `RandomFraction` stands in two places, once inside the `kFromBossAttack` case and once after the switch for `kRandom`. The other two rules, `kFixed` and `kAllButOne`, return before any draw. To learn how many draws a rule takes, I have to follow every path through the function.

The number of draws is part of the behaviour. With a seeded random source, one extra or missing draw changes the result of everything that follows it. The function also takes a mutable `GameState&` although it changes nothing in it, so the signature suggests a side effect that does not exist.

The second awkward point is Thorns. `CastThorns` calls `MoveAmount` with a literal 0 as the slot, because Thorns strikes no hero. That is harmless for three of the rules, which never look at the slot. For `kAllButOne` it is wrong: the function would read `HeroHp[0]`, subtract 1 and hand the result over as `ThornsPercent`. Slot 0 holds no hero and its HP is probably 0, so the percentage would be -1. Nothing in the present code objects to that combination. The current boss table gives Thorns the `kRandom` rule, so this is a trap for whoever adds the next move and not a wrong result today.

All four rules share one shape: a steady number, and for some of them a floored random part on top. I therefore describe an amount as `AmountParts`, with a `steady` float and an optional `spread`. `PartsOf` fills it from a const `GameState`, the move and the slot, and it has no access to the platform. `RollAmount` receives the platform and the parts, and it holds the only `RandomFraction` call for an amount. Whether a rule draws can then be read directly from what its case returns.

I use `std::optional<double>` and not a spread of 0 to mean that there is no draw. A `kRandom` move with a spread of 0 draws today, even though the fraction contributes nothing. If 0 meant that no draw happens, such a move would silently stop consuming a number. With the optional, an absent spread and a spread of 0 remain different, and `kRandom` always supplies its spread.

An example with `kFromBossAttack` shows that the arithmetic holds. With an `EnemyAttack` of 100 and a fraction of 0.5, the present code computes the floor of 0.5 times 50, which is 25, and adds 2 * 100 / 5 = 40, giving 65. Under the new code `PartsOf` returns a steady part of 40 and a spread of 50, and `RollAmount` draws once and returns 25 + 40 = 65. The operands keep their types, with the halved attack as a double and the steady part as a float, so the rounding does not move.

For `kAllButOne`, a hero with 250 HP gives 249 damage under the present code and no draw. `PartsOf` returns a steady part of 249 with `std::nullopt`, and `RollAmount` returns it before it reaches the platform. A hero with 1 HP still gets an amount of 0. A `kFixed` move with a base of 500 likewise gives 500 without a draw.

For Thorns I considered a separate amount function that takes no slot. It would still need a case for `kAllButOne`, and there it could only return something made up or fall through to another rule. A runtime check has a similar drawback, since it would fire in the middle of a battle for a mistake that is fixed in the table when the program is built. The boss table is `constexpr`, so the combination can be refused at compile time.

`ThornsNeverReadsHeroHp` therefore walks every row and every move, and a `static_assert` fails if a `kThorns` move uses `kAllButOne`. The slot that `CastThorns` passes becomes the named constant `kNoTarget`, which says why it is 0 and is safe because of that check. Thorns based on the boss's own attack remains allowed, since that rule needs no hero. The Thorns moves in the table use `kRandom`, so the assertion holds for the table as it stands.

The order of effects around the amount is untouched. `StrikeHeroWithSpell` still stores `Damage`, tells the view while the hero's old HP is in place, then subtracts and pauses. `CastThorns` still sets `ThornsTurns` first and reports to the view after `ThornsPercent` is known. The file needs `<optional>`, and I include `game/BossTable.h` directly because the code now names `kBossTable` itself.

Tests should pin the amount and the number of draws together for each rule: none for `kFixed` and `kAllButOne`, exactly one per struck hero for `kRandom` and `kFromBossAttack`, and one for a Thorns cast. A scripted platform that counts calls to `RandomFraction` is enough for that. `RunBossMove` keeps its signature, so `RunOpponentTurn` and the existing tests call it as before. The refused combination needs no runtime test, because a table that contains it does not compile.

@@ -6,6 +6,9 @@
  */
 #include "game/BossMoves.h"
 
+#include <optional>
+
+#include "game/BossTable.h"
 #include "game/OpponentTurn.h"
 #include "game/WholeNumbers.h"
 
@@ -17,6 +20,20 @@
 using enum AmountRule;
 
 constexpr int kThornsTurnsWhenCast = 5;
+// The slot given for a move that strikes no hero; no hero stands in slot 0.
+constexpr std::size_t kNoTarget = 0;
+
+// Thorns has no target, so its amount cannot come from a hero's HP: a table that asks for that
+// does not compile.
+constexpr bool ThornsNeverReadsHeroHp() {
+  for (const BossRow& row : kBossTable) {
+    for (const BossMove& move : row.moves) {
+      if (move.kind == kThorns && move.rule == kAllButOne) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThornsNeverReadsHeroHp(), "a Thorns move has no hero to take its amount from");
 
 // The move of the opponent's row for EnemyActionRoll; the ordinary opponent
 // has no row and so no move.
@@ -31,31 +48,42 @@
   return nullptr;
 }
 
-float MoveAmount(GameState& game, Platform& platform, const BossMove& move, std::size_t slot) {
+// An amount before any draw: the steady part, and the spread of the one draw that comes on top.
+// Without a spread no random number is drawn; a spread of 0 still draws one.
+struct AmountParts {
+  float steady;
+  std::optional<double> spread;
+};
+
+// What the move's rule makes of the state; only kAllButOne reads the slot.
+AmountParts PartsOf(const GameState& game, const BossMove& move, std::size_t slot) {
   switch (move.rule) {
     case kFixed:
-      return move.base;
+      return {move.base, std::nullopt};
     case kAllButOne:
-      // Leaves the hero at exactly 1 HP: 250 HP gives 249 damage. Like a fixed amount, it draws no
-      // random number.
-      return game.HeroHp[slot] - 1;
-    case kFromBossAttack: {
-      const double fraction = platform.RandomFraction();
-      // With an attack of 100 the draw is scaled by 50 and the steady part is 2 * 100 / 5 = 40.
-      return FloorOfFraction(fraction, game.EnemyAttack / 2.0) +
-             static_cast<float>(FloorDivide(2 * Whole(game.EnemyAttack), 5));
-    }
+      // Leaves the hero at exactly 1 HP: 250 HP gives 249 damage.
+      return {game.HeroHp[slot] - 1, std::nullopt};
+    case kFromBossAttack:
+      // With an attack of 100 the steady part is 2 * 100 / 5 = 40 and the spread is 50.
+      return {static_cast<float>(FloorDivide(2 * Whole(game.EnemyAttack), 5)),
+              game.EnemyAttack / 2.0};
     case kRandom:
       break;
   }
-  return FloorOfFraction(platform.RandomFraction(), move.spread) + move.base;
+  return {move.base, move.spread};
+}
+
+// The final amount; the only draw a spell or Thorns makes is here.
+float RollAmount(Platform& platform, const AmountParts& parts) {
+  if (!parts.spread.has_value()) return parts.steady;
+  return FloorOfFraction(platform.RandomFraction(), *parts.spread) + parts.steady;
 }
 
 // The amount drawn, shown, and taken off the hero's HP without a floor; one
 // pause.
 void StrikeHeroWithSpell(GameState& game, Platform& platform, BattleView& view,
                          const BossMove& move, std::size_t slot) {
-  game.Damage = MoveAmount(game, platform, move, slot);
+  game.Damage = RollAmount(platform, PartsOf(game, move, slot));
   // The view is told before the HP drops, so it still sees the hero's old HP beside the new
   // Damage.
   view.SpellStrikes(game, move.name, slot, game.Damage);
@@ -65,7 +93,7 @@
 
 void CastThorns(GameState& game, Platform& platform, BattleView& view, const BossMove& move) {
   game.ThornsTurns = kThornsTurnsWhenCast;
-  game.ThornsPercent = MoveAmount(game, platform, move, 0);
+  game.ThornsPercent = RollAmount(platform, PartsOf(game, move, kNoTarget));
   view.ThornsCast(game, move.name);
   platform.Pause(1);
 }
